The sign-in tests cover little of what happens when signing in goes wrong. No test breaks the web login itself, starts from a stored record that cannot be read or renewed, or has the server reject the onboarding answers. A regression there could leave a user half signed in, stuck loading or unable to try again, and the tests would still pass. Please cover these failures: nobody ends up signed in, no account request goes out, and the next login succeeds and is saved. A server failure during onboarding should reach the caller and leave the status alone.

The tests around the stored record mostly follow one pattern. They take real credentials from `issuedCredentials`, insert the encoded form under the "credentials" key, and start an `Auth0Manager` on it. In the renewal test the expired record is renewed. In the logout test a record that is good for 3600 seconds signs the user in. The broken record in the third test has a bad identity token, but the record itself still decodes and has not expired.

That leaves the failures that come before a profile exists. A stored record can be unreadable, can have expired without a refresh token, or can have a refresh token that the service refuses. A login can be refused, can come back with an answer to some other request, or can never come back at all. The onboarding request can also fail on the server after the account check has passed. A user can meet any of these in ordinary use.

The declared contracts say enough to write expectations. `getValidAccessToken` promises the stored credentials, renewed when expired, then the in-memory ones right after a first login, and otherwise nothing. `loginWithGoogle` reports its outcome through the properties. `completeOnboarding` hands back the error and leaves the status to its caller. I keep to those promises and do not pin log texts or error codes that I would have to guess.

One existing line gets in the way of reuse. The renewal test reads the saved token with `Credentials::decode(...)->accessToken`, and `decode` returns an optional. That works there because the test has put a decodable record in the store beforehand. A login test starts from an empty store, and one of the new start cases holds text that is not a credentials record. In both, the first round of a retrying compare would dereference an empty optional, which is undefined behaviour.

So I want a small reader, `storedAccessToken`, that gives the access token when the record decodes and an empty string when it does not. With an empty store, the present expression has no defined value, while the new one yields an empty string, so `QTRY_COMPARE` keeps waiting until the write arrives. With a record whose access token is the refreshed one, both give the same token, so the renewal test checks exactly what it checks today.

The matching writer is `putStored`, which takes the encoded bytes rather than a `Credentials`. Taking bytes matters because the unreadable case has no `Credentials` to encode. The three existing inserts can use it as well, so the key is spelled only in these two helpers. I keep the literal "credentials" and do not switch to `Auth0Manager::storeKey`: a literal in the test still notices if the key changes and saved sign-ins are orphaned, whereas the constant would follow such a change silently.

For the start cases I use a data-driven test with two flags, `readable` and `renewable`. The refused refresh is true and true, the missing refresh token is true and false, and the unreadable record is false and false. The stand-in has `refreshAllowed` set to false in all three rows, which only matters where a refresh token is present. Afterwards there must be no profile, no credentials and no token, the status must be `notAuthenticated`, and the account API must have received no request.

I also want to know that the refused row really reaches the service, because otherwise it could pass for the wrong reason. I do not know whether the `refreshes` counter counts a refusal, so I count the recorded requests to `/oauth/token` before and after the start. That number should grow exactly in the row that has a refresh token to send. I only ask whether it grew, not by how much, because a retry policy is not this test's concern.

The login cases form a second table: the service answers with `access_denied`, the redirect carries a state belonging to another request, or the browser never follows the link. In each row `isLoadingGoogle` must be true right after the call, then an error must appear and the loading flag must drop. The code exchange count stays at 0, as do the account requests, the store writes and the `authentication_success` events.

The waiting needs some care. The login limit is five minutes by default, far longer than a retrying check waits, so the test sets it to 500 milliseconds. That is what ends the row in which the browser stays silent. It also covers the mismatched state whether the client rejects such an answer at once or keeps listening until the limit; both must end in an error, and I do not want the test to prefer one. The limits go back to 300000 and 120000 milliseconds before the retry, so a slow machine cannot turn the good login into a timeout.

Both tables end with a normal login on the same objects. A failure that leaves a leftover listener, or a stale flag that the earlier checks do not read, would only show there. The status must reach `completed`, and the saved access token must become the one the service issued last. For the start cases this means the useless record is replaced. In the refused row the refresh stays forbidden during that login, so the account check has to use the in-memory credentials, as the contract of `getValidAccessToken` promises.

The onboarding failure gets its own test because it needs a user who has passed the account check. An inactive account reply gives `needsOnboarding`, and then the profile endpoint answers 500. The callback must receive the case text `serverError("Server returned status code 500")`. I compare `caseText` rather than only the kind, so that the status code is pinned too and a mismatch prints readably.

In that test I also count `authStatusChanged`. The signal fires on every assignment, so a count of 0 is stronger than comparing the final status: it rules out a status that is set and then put back. I connect only after `needsOnboarding` has been reached, so earlier assignments do not count. I leave out a successful second attempt, because the existing onboarding test already has a profile request that succeeds.

I considered putting these cases into the existing tests, since most of them already have a manager running. That would make long tests longer, and an early failure would hide the later cases. Separate slots with named rows say which failure broke. No production code has to change for any of this. The one assumption worth checking on the first run is that an expired record without a refresh token causes no token request; that is probably so, since renewal is defined in terms of that token.

@@ -60,6 +60,18 @@
         m_s.idp->expiresIn = 3600;
         return *out->credentials;
     }
+    // Puts a record, readable or not, where a manager looks for the stored credentials.
+    void putStored(const QByteArray &record)
+    {
+        m_s.store->entries.insert(S("credentials"), record);
+    }
+    // The saved access token; empty while the store holds no record that decodes, so that a
+    // retrying compare can wait for the write.
+    QString storedAccessToken() const
+    {
+        const std::optional<Credentials> saved = Credentials::decode(m_s.store->entries.value(S("credentials")));
+        return saved ? saved->accessToken : QString();
+    }
     std::optional<QString> token(Auth0Manager &auth)
     {
         // The outer optional tells whether the callback answered at all; the inner one is the
@@ -136,7 +148,7 @@
         // Expired credentials saved under the "credentials" key force exactly one refresh at
         // start, checked through `refreshes`.
         const Credentials expired = issuedCredentials(0);
-        m_s.store->entries.insert(S("credentials"), expired.encode());
+        putStored(expired.encode());
         m_s.api->setReply(Endpoint::CreateAuthUser, 200,
                         active ? R"({"id": "user-1", "email": "server@example.com", "is_active": true})"
                                : R"({"id": "user-1", "email": "server@example.com", "is_active": false})");
@@ -162,11 +174,49 @@
         QCOMPARE(manager.userEmail(), std::optional<QString>(S("server@example.com")));
         // The store is rewritten after the status settles, hence the retrying compare; the saved
         // access token must be the refreshed one.
-        QTRY_COMPARE(Credentials::decode(m_s.store->entries.value(S("credentials")))->accessToken, m_s.idp->lastAccessToken);
+        QTRY_COMPARE(storedAccessToken(), m_s.idp->lastAccessToken);
         // The first analytics call identifies the user by the auth id taken from the token's `sub`
         // claim.
         QTRY_COMPARE(m_analytics.calls().value(0).kind, S("identify"));
         QCOMPARE(m_analytics.calls().value(0).event, S("google-oauth2|1001"));
+    }
+
+    void unusableStoredCredentialsSignNobodyIn_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("renewable");
+        QTest::newRow("refresh refused") << true << true;
+        QTest::newRow("expired without a refresh token") << true << false;
+        QTest::newRow("not a credentials record") << false << false;
+    }
+    void unusableStoredCredentialsSignNobodyIn()
+    {
+        QFETCH(bool, readable);
+        QFETCH(bool, renewable);
+        Credentials expired = issuedCredentials(0);
+        if (!renewable)
+            expired.refreshToken.reset();
+        putStored(readable ? expired.encode() : QByteArray("not a credentials record"));
+        m_s.idp->refreshAllowed = false;
+        const qsizetype asked = m_s.idp->server().requestsTo(S("/oauth/token")).size();
+
+        Auth0Manager auth(m_s.client, m_s.store, QString());
+        AuthenticationManager manager(&auth, m_s.remote);
+        QTRY_VERIFY(!manager.isInitializing());
+        // Only a record with a refresh token gives the service something to refuse.
+        QCOMPARE(m_s.idp->server().requestsTo(S("/oauth/token")).size() > asked, renewable);
+        QVERIFY(auth.isCredentialCheckComplete());
+        QVERIFY(!auth.isAuthenticated());
+        QVERIFY(!auth.userProfile());
+        QVERIFY(!auth.credentials());
+        QCOMPARE(manager.authStatus(), Status::notAuthenticated);
+        QCOMPARE(token(auth), std::nullopt);
+        QCOMPARE(m_s.api->count(Endpoint::CreateAuthUser), 0);
+
+        // The useless record does not stand in the way of a login, which replaces it.
+        auth.loginWithGoogle();
+        QTRY_COMPARE(manager.authStatus(), Status::completed);
+        QTRY_COMPARE(storedAccessToken(), m_s.idp->lastAccessToken);
     }
 
     void firstLoginWhoseAccountCheckFailsStoresNothing()
@@ -223,6 +273,54 @@
         QTRY_COMPARE(m_s.store->writes, 1);
     }
 
+    void failedLoginSignsNobodyIn_data()
+    {
+        QTest::addColumn<QString>("authorizeError");
+        QTest::addColumn<QString>("overrideState");
+        QTest::addColumn<bool>("follow");
+        QTest::newRow("refused by the service") << S("access_denied") << QString() << true;
+        QTest::newRow("answer to another request") << QString() << S("another-state") << true;
+        QTest::newRow("browser never comes back") << QString() << QString() << false;
+    }
+    void failedLoginSignsNobodyIn()
+    {
+        QFETCH(QString, authorizeError);
+        QFETCH(QString, overrideState);
+        QFETCH(bool, follow);
+        Auth0Manager auth(m_s.client, m_s.store, QString());
+        AuthenticationManager manager(&auth, m_s.remote);
+        QTRY_VERIFY(!manager.isInitializing());
+
+        m_s.idp->authorizeError = authorizeError;
+        m_s.idp->overrideState = overrideState;
+        m_s.browser->setFollow(follow);
+        // The short login limit ends the wait when no usable answer arrives.
+        m_s.client->setTimeLimits(500, 120000);
+        auth.loginWithGoogle();
+        QVERIFY(auth.isLoadingGoogle());
+        QTRY_VERIFY(auth.error());
+        QTRY_VERIFY(!auth.isLoadingGoogle());
+        QVERIFY(!auth.isAuthenticated());
+        QVERIFY(!auth.userProfile());
+        QVERIFY(!auth.credentials());
+        QCOMPARE(manager.authStatus(), Status::notAuthenticated);
+        QCOMPARE(m_s.idp->codeExchanges, 0);
+        QCOMPARE(m_s.api->count(Endpoint::CreateAuthUser), 0);
+        QCOMPARE(m_s.store->writes, 0);
+        QCOMPARE(m_analytics.count(S("authentication_success")), 0);
+
+        // The same manager signs the user in once the service and the browser behave.
+        m_s.idp->authorizeError.clear();
+        m_s.idp->overrideState.clear();
+        m_s.browser->setFollow(true);
+        m_s.client->setTimeLimits(300000, 120000);
+        auth.loginWithGoogle();
+        QTRY_COMPARE(manager.authStatus(), Status::completed);
+        QVERIFY(auth.isAuthenticated());
+        QCOMPARE(m_s.idp->codeExchanges, 1);
+        QTRY_COMPARE(storedAccessToken(), m_s.idp->lastAccessToken);
+    }
+
     void profileClaimsFallBack()
     {
         // No `AuthenticationManager` here, so no account check runs; only the profile built from
@@ -258,7 +356,7 @@
         // The stored credentials are otherwise valid; only the unparseable identity token makes
         // the start sign out and drop the credentials.
         broken.idToken = S("not-a-jwt");
-        m_s.store->entries.insert(S("credentials"), broken.encode());
+        putStored(broken.encode());
         Auth0Manager auth(m_s.client, m_s.store, QString());
         AuthenticationManager manager(&auth, m_s.remote);
         QTRY_VERIFY(auth.isCredentialCheckComplete());
@@ -273,7 +371,7 @@
     {
         // Credentials already in the store sign the user in at start, and the account check
         // completes the status.
-        m_s.store->entries.insert(S("credentials"), issuedCredentials(3600).encode());
+        putStored(issuedCredentials(3600).encode());
         Auth0Manager auth(m_s.client, m_s.store, QString());
         AuthenticationManager manager(&auth, m_s.remote);
         QTRY_COMPARE(manager.authStatus(), Status::completed);
@@ -315,6 +413,30 @@
         QVERIFY(LogCapture::lines().filter(QRegularExpression(S("^Logout failed: "))).size() == 1);
     }
 
+    void failedOnboardingLeavesTheStatusAlone()
+    {
+        m_s.api->setReply(Endpoint::CreateAuthUser, 200, R"({"id": "u", "email": "server@example.com", "is_active": false})");
+        m_s.api->setReply(Endpoint::CreateProfile, 500, "down");
+        Auth0Manager auth(m_s.client, m_s.store, QString());
+        AuthenticationManager manager(&auth, m_s.remote);
+        QTRY_VERIFY(!manager.isInitializing());
+        auth.loginWithGoogle();
+        QTRY_COMPARE(manager.authStatus(), Status::needsOnboarding);
+
+        // The signal fires on every assignment, so a count of 0 means that nobody set the status.
+        int assignments = 0;
+        connect(&manager, &AuthenticationManager::authStatusChanged, this, [&] { ++assignments; });
+        std::optional<std::optional<RemoteError>> out;
+        manager.completeOnboarding(S("Ada"), S("L"), S("Engines"), S("in/ada"), S("@ada"), this,
+                                   [&](const std::optional<RemoteError> &e) { out = e; });
+        QTRY_VERIFY(out);
+        QVERIFY(out->has_value());
+        QCOMPARE(out->value().caseText(), S("serverError(\"Server returned status code 500\")"));
+        QCOMPARE(assignments, 0);
+        QCOMPARE(manager.authStatus(), Status::needsOnboarding);
+        QVERIFY(auth.isAuthenticated());
+    }
+
     void onboardingNeedsTheAccountCheckFirst()
     {
         Auth0Manager auth(m_s.client, m_s.store, QString());
